The dialog label order test trusts its own template reader, which only ever meets the templates that we ship. If the reader mishandles a font block, padding, a named class or creation data, the order check compares the wrong ids, or fails without showing whether the reader or the template is at fault. Please cover the reader with small templates made up in the test: these forms, selection by type and number, cut-off data, and a wrong version or signature. A damaged resource image should also fail with its own message. The checks on shipped templates stay.

The order check in `EachLabelComesRightBeforeTheFieldItNames` rests on `ItemIds`, which turns a compiled dialog template into a list of control ids. That list is the only evidence the test has. If the list is wrong, the test either blames a template that is fine or, less likely, accepts one that is not. Nothing checks `ItemIds` on an input whose right answer is known in advance.

The obstacle is the signature. `ItemIds` takes only a dialog number and calls `ParseResImage` on `kNorvaleResImage` itself, so the only templates it can read are the embedded ones. Which forms those templates contain is up to the resource scripts. A named window class or a block of creation data may or may not occur in them, and a script change can take away the one template that exercised a form.

The smallest opening is to let the caller supply the entries. `ItemIds` then takes a `std::vector<ResImageEntry>` and a dialog number, and its loop runs over that vector. The matching condition on type and name stays as it is, and so does the `Reader` built from `entry.data` and `entry.size`. Because the loop keeps its place and its indentation, the decoding after it needs no rewriting.

I considered splitting the decoding into a function that takes raw bytes. That would also work, but it moves the whole loop body for little gain, and it leaves the selection of an entry by type and number outside the new cases. I also considered writing a complete resource image by hand and passing it through `ParseResImage`. That would tie these cases to entry headers and their alignment, which is a different format and the responsibility of a different parser.

A `ResImageEntry` is easy to make by hand, because it is a plain struct whose `data` pointer refers to bytes owned elsewhere. The test therefore has to keep the byte vector alive while the entry is in use. In each new case the vector is a named local that outlives the call, and `ItemIds` returns its own vector of ids, so nothing refers to the bytes afterwards.

For the bytes I want a small builder rather than a literal array. An array of some 170 hexadecimal values would be hard to review, and a mistake in it would look just like a mistake in the reader. `TemplateBuilder` writes values in little-endian order, texts with their terminator, ordinals after 0xFFFF, and pads to a 4-byte boundary before each item. Padding and the fields that the reader should skip are filled with 0xEE instead of zero. A reader that lands in the wrong place then picks up visible nonsense rather than a harmless zero.

The sample template packs the awkward forms together. Its menu is an ordinal, its class is a text and its title is the single letter A. It has three items: id 11 with an ordinal class and a text title, id 12 with the class written as `Edit`, an empty title and three bytes of creation data, and id -1 with an ordinal title. The last id matters because it is stored as 0xFFFFFFFF and has to come back as a signed value.

The offsets show that the padding is really exercised. Without a font the header ends at byte 42, so the first item starts at 44. That item takes 38 bytes and ends at 82, so the second starts at 84. The second takes 41 bytes including its creation data and ends at 125, so the third starts at 128 and the template ends at 162. Each of the three items therefore follows a gap, of two, two and three bytes.

With the `kSetFont` bit set, six bytes of font values and the ten-byte text `Font` come after the title. The header then ends at byte 58, and the whole template is 178 bytes long. Both styles must give the ids 11, 12 and -1. Running both is important, because a reader that always skipped a font block, or never did, would pass with one style and fail with the other.

Under the present lines there is no way to put this question at all: `ItemIds(1)` searches the embedded image for dialog 1 and knows nothing of a sample. Under the new lines, a call with one hand-made dialog entry numbered 1 and the number 1 should return exactly those three ids. I work this out from the layout, which the builder and the reader have to agree on.

Selection deserves its own case, since resource numbers are unique only within a type. I list a menu numbered 1 ahead of a dialog numbered 2, both pointing at the same valid bytes. Asking for dialog 1 must give nothing, although the menu's bytes would decode perfectly well, and asking for dialog 2 must succeed. That pins both halves of the condition in the loop.

For damaged data I cut the sample at every length from 0 up to one byte short of its full size and expect a refusal each time. This is sound because the last field of the last item is its two-byte creation data count, so any shorter length loses something the reader needs. A half-read template must not yield a short list of ids, since the order check could then complain about a missing label. Two more checks change the version word and the signature word, since only the extended template form is supported.

The shipped check has to follow the new signature. It now parses the embedded image once, before the loop over `pairs`, and asserts that the parse succeeded with a message of its own. Today a damaged image reaches the reader as `std::nullopt` from `ItemIds`, so the test says that the first template is not shipped and readable, which points at the wrong thing. The pairs and the comparisons inside the loop remain unchanged.

The remaining adjustments are small. The comment above `ItemIds` should say that a missing or damaged template gives `nullopt`, and the opening comment should mention the made-up templates, because it currently speaks only of compiled ones. The builder uses `std::u16string`, so I include `<string>` directly rather than lean on another header. A constant for the menu type sits beside `kResourceTypeDialog`. Everything stays inside the test, so no product code is affected.

@@ -1,13 +1,15 @@
 // Windows names a field after the static text created just before it, and
 // screen readers read that name: in every shipped template each label comes
 // right before the field it names. Read from the compiled templates the
-// host embeds (DLGTEMPLATEEX), so what ships is what is checked.
+// host embeds (DLGTEMPLATEEX), so what ships is what is checked. The reader
+// itself is checked on small templates built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/res_image.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint16_t kResourceTypeMenu = 4;    // RT_MENU
 constexpr std::uint16_t kResourceTypeDialog = 5;  // RT_DIALOG
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
 
@@ -61,11 +64,10 @@
     bool ok_ = true;
 };
 
-// The control ids of a dialog template in creation order.
-std::optional<std::vector<int>> ItemIds(int dialogId) {
-    const auto entries = ParseResImage(kNorvaleResImage, kNorvaleResImageSize);
-    if (!entries) return std::nullopt;
-    for (const ResImageEntry& entry : *entries) {
+// The control ids of a dialog template among the entries, in creation order.
+// nullopt when the template is missing or damaged.
+std::optional<std::vector<int>> ItemIds(const std::vector<ResImageEntry>& entries, int dialogId) {
+    for (const ResImageEntry& entry : entries) {
         if (!entry.type.IsOrdinal(kResourceTypeDialog) || !entry.name.IsOrdinal(static_cast<std::uint16_t>(dialogId)))
             continue;
         Reader r(entry.data, entry.size);
@@ -96,6 +98,58 @@
         return ids;
     }
     return std::nullopt;
+}
+
+// Writes a DLGTEMPLATEEX piece by piece. Skipped fields and padding are 0xEE,
+// so a reader that loses its place does not find harmless zeros.
+class TemplateBuilder {
+public:
+    TemplateBuilder(std::uint32_t style, std::uint16_t count) {
+        Put(1, 2).Put(0xFFFF, 2).Fill(8).Put(style, 4).Put(count, 2).Fill(8);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    TemplateBuilder& Put(std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    TemplateBuilder& Fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes_.push_back(0xEE);
+        return *this;
+    }
+    TemplateBuilder& Ordinal(std::uint16_t value) { return Put(0xFFFF, 2).Put(value, 2); }
+    TemplateBuilder& Text(const std::u16string& text) {
+        for (const char16_t unit : text) Put(unit, 2);
+        return Put(0, 2);
+    }
+    // Starts an item on a 4-byte boundary, up to and including its id.
+    TemplateBuilder& Item(int id) {
+        while (bytes_.size() % 4 != 0) Fill(1);
+        return Fill(20).Put(static_cast<std::uint32_t>(id), 4);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Items 11, 12 and -1, with names as texts and as ordinals, and creation data.
+std::vector<std::uint8_t> SampleTemplate(std::uint32_t style) {
+    TemplateBuilder t(style, 3);
+    t.Ordinal(7).Text(u"Own").Text(u"A");  // menu, class, title
+    if (style & kSetFont) t.Fill(6).Text(u"Font");
+    t.Item(11).Ordinal(0x82).Text(u"IP:").Put(0, 2);
+    t.Item(12).Text(u"Edit").Text(u"").Put(3, 2).Fill(3);
+    t.Item(-1).Ordinal(0x82).Ordinal(9).Put(0, 2);
+    return t.bytes();
+}
+
+// An entry over the first size bytes; the bytes must outlive it.
+ResImageEntry Entry(std::uint16_t type, std::uint16_t name, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    ResImageEntry entry;
+    entry.type.ordinal = type;
+    entry.name.ordinal = name;
+    entry.data = bytes.data();
+    entry.size = size;
+    return entry;
 }
 
 TEST(DialogTemplates, EachLabelComesRightBeforeTheFieldItNames) {
@@ -123,8 +177,10 @@
         {IDD_PARTITION, IDC_PARTITION_SIZE_LABEL, IDC_PARTITION_SIZE},
         {IDD_PARTITION, IDC_PARTITION_LETTER_LABEL, IDC_PARTITION_LETTER},
     };
+    const auto entries = ParseResImage(kNorvaleResImage, kNorvaleResImageSize);
+    ASSERT_TRUE(entries) << "the embedded resource image is well formed";
     for (const Pair& p : pairs) {
-        const std::optional<std::vector<int>> ids = ItemIds(p.dialog);
+        const std::optional<std::vector<int>> ids = ItemIds(*entries, p.dialog);
         ASSERT_TRUE(ids) << "template " << p.dialog << " is shipped and readable";
         const auto label = std::find(ids->begin(), ids->end(), p.label);
         ASSERT_NE(label, ids->end()) << p.label;
@@ -133,5 +189,34 @@
     }
 }
 
+TEST(DialogTemplates, ReaderFollowsNamesFontPaddingAndCreationData) {
+    for (const std::uint32_t style : {std::uint32_t{0}, kSetFont}) {
+        const auto bytes = SampleTemplate(style);
+        const auto ids = ItemIds({Entry(kResourceTypeDialog, 1, bytes, bytes.size())}, 1);
+        ASSERT_TRUE(ids) << "style " << style;
+        EXPECT_EQ(*ids, (std::vector<int>{11, 12, -1})) << "style " << style;
+    }
+}
+
+TEST(DialogTemplates, ReaderPicksTheEntryByTypeAndNumber) {
+    const auto bytes = SampleTemplate(kSetFont);
+    const std::vector<ResImageEntry> entries = {Entry(kResourceTypeMenu, 1, bytes, bytes.size()),
+                                                Entry(kResourceTypeDialog, 2, bytes, bytes.size())};
+    EXPECT_FALSE(ItemIds(entries, 1));
+    EXPECT_TRUE(ItemIds(entries, 2));
+}
+
+TEST(DialogTemplates, ReaderRefusesCutOrForeignTemplates) {
+    const auto bytes = SampleTemplate(kSetFont);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ItemIds({Entry(kResourceTypeDialog, 1, bytes, size)}, 1)) << "cut to " << size;
+    auto version = bytes;
+    version[0] = 2;
+    EXPECT_FALSE(ItemIds({Entry(kResourceTypeDialog, 1, version, version.size())}, 1));
+    auto signature = bytes;
+    signature[2] = 0;
+    EXPECT_FALSE(ItemIds({Entry(kResourceTypeDialog, 1, signature, signature.size())}, 1));
+}
+
 }  // namespace
 }  // namespace norvale
